The trellis code gives single names several meanings: inside the path comparison `one` hides the matched-filter output `one`, and `s` is a survivor record in one function but a state index in another. Make these names distinct and descriptive, so the comparison reads safely, with identical results.

The comparison for each state `m` computes two candidate metrics, `a` through `viaOne` and `b` through `viaZero`, and stores the outcome in a bool called `one`. The `step` overloads also take a `Complex` parameter called `one`, the matched-filter output of the 1 tone, so the bool shadows it for the rest of the loop body. The code is correct, but a reader has to notice that `one` has changed type and meaning, and a compiler run with shadow warnings would flag it. The letters `a` and `b` do not say which bit each candidate belongs to either.

The walk back along the best path has a similar problem. There `s` is the state converted to `std::size_t`, while in the comparison `s` is the survivor record being filled, as in `s.from[m]`. The comparison already uses `m` for the state index, so I use `m` in the walk too, and `back.from[m]` then reads the same way as `s.from[m]`. Renaming the record in `step` instead would touch more lines and still leave the walk with its own word for a state.

For the comparison I choose `metricViaOne` and `metricViaZero`, which follow the existing `viaOne` and `viaZero`, and `oneWins` for the bool. Renaming the parameter would also remove the shadowing, but `one` matches the header's declaration and pairs well with `zero`, so the local name is the better one to change. The header needs no change, and `SmoothedCoherentDetector`, which calls `bestPath`, is unaffected.

The `>=` has to stay, because the comment promises ties to the 1 branch. If both candidates are 0.5, the present lines set `one` to true, store 0.5 in `next[m]` and record bit 1 with `viaOne`; the new lines do the same through `oneWins`. In the walk, a state of 2 with stored bit 1 and origin 3 yields the branch {1, 3} and continues from state 3, before and after. A test worth having pins down the tie case, since a slip to a strict comparison there would be easy to miss.

@@ -33,13 +33,13 @@
         // Using (m + 3) % kStates for m - 1 avoids a negative index.
         const std::size_t viaOne = (m + 1) % kStates;   // a 1 bit came down from m + 1
         const std::size_t viaZero = (m + 3) % kStates;  // a 0 bit came up from m - 1
-        const Real a = metric_[viaOne] + oneScore[viaOne];
-        const Real b = metric_[viaZero] + zeroScore[viaZero];
+        const Real metricViaOne = metric_[viaOne] + oneScore[viaOne];
+        const Real metricViaZero = metric_[viaZero] + zeroScore[viaZero];
         // Ties go to the 1 branch.
-        const bool one = a >= b;
-        next[m] = one ? a : b;
-        s.from[m] = static_cast<std::int8_t>(one ? viaOne : viaZero);
-        s.bit[m] = static_cast<std::int8_t>(one ? 1 : 0);
+        const bool oneWins = metricViaOne >= metricViaZero;
+        next[m] = oneWins ? metricViaOne : metricViaZero;
+        s.from[m] = static_cast<std::int8_t>(oneWins ? viaOne : viaZero);
+        s.bit[m] = static_cast<std::int8_t>(oneWins ? 1 : 0);
     }
     const Real top = *std::max_element(next.begin(), next.end());
     best_ = 0;
@@ -72,8 +72,8 @@
     for (int j = 0; j < count; ++j) {
         // Index j = 0 is the newest survivors, at steps_ - 1.
         const Survivors& back = history_[(steps_ - 1 - static_cast<std::uint64_t>(j)) % history_.size()];
-        const auto s = static_cast<std::size_t>(state);
-        path[static_cast<std::size_t>(j)] = {back.bit[s], back.from[s]};
-        state = back.from[s];
+        const auto m = static_cast<std::size_t>(state);
+        path[static_cast<std::size_t>(j)] = {back.bit[m], back.from[m]};
+        state = back.from[m];
     }
 }
